Several host view tests pass without proving what they state. The change-role test clicks in a view whose server never ran, then expects it to be stopped. The menu test looks only at the window it asked for, and checks nothing after an unknown item id. The library test looks up one stem of one song, and the musicians test counts rows without looking at the names. A broken view could get past these checks. They should fail when the behaviour they describe breaks, and still pass with the program as it is.

The clearest fault is in the second half of the change-role test. It builds `lonely`, clicks the button and expects `isRunning()` to be false, under a comment saying that without a callback the click only stops things. Nothing in that half starts a server. A `JamServer` begins with its `running` flag false, so the expectation already holds before the click and would hold if the click did nothing at all.

The other weak spots are of the same kind: a check is there, but it is satisfied by more than the behaviour it is meant to describe. I treat them together because the remedy is the same each time. Either the test first creates the state that makes the check meaningful, or the check compares the whole result instead of one convenient part of it. None of this calls for a change to the view.

For the role change, I start the lonely view's server on port 0 and assert that it runs before the click. With the present lines the value is false before the click and false after it. With the new lines it is true before and must be false after, so a handler that returns early because `onChangeRole` is empty makes the test fail. I use an assertion for the start because the final expectation means nothing if the server never came up.

The menu test selects each item id and checks `windows[i]->isVisible()` for that one window. Suppose id 11 wrongly opened both the audio window and the stream window. The present loop would see `windows[1]` visible and pass, and the stray stream window would go unnoticed, because the next round expects its own window to be visible anyway. The last call, with id 99, is followed by no check, so its comment that unknown ids do nothing is only a claim.

I want one comparison that says which windows are open, so I add a small helper that returns the item ids of the visible windows. In the example above it gives 11 and 12 where the test expects 11 alone, and the failure message names the ids directly. The alternative is an inner loop over the other windows after each step. That would repeat itself three times per round and report a mismatch less clearly.

The helper needs the pairing of ids and windows, which today is the local array `ids` in the test. I move it next to the helper as `windowItemIds`, so that the pairing exists once. It still follows the order of `Access::windows`, and the loop still passes menu index 0 for each id, so the view still has to choose by item id alone.

The unknown id deserves two situations. With everything closed, selecting 99 must leave the list empty, which catches a default branch that opens something. With a window open, selecting 99 must leave exactly that window open, which catches a branch that hides or swaps windows. I open the first window through its own menu id for the second situation and hide it again at the end, as the loop does after each round.

In the library test, `first` is whichever song the list happens to begin with, and only `["stems"][0]` of it is looked up. If a lookup ignored the stem id and always returned the song's first file, the present check would still pass for any known stem. It would also pass if the second song's stems could not be found at all.

The new loop asks for the file of each stem in each listed song and collects the distinct paths. The fixture stores "Two Stems" with two files and "Solo" with one, and the library keeps copies in one sub-folder per song, so three different paths must come back. A lookup that always returned a song's first file would give two paths. I also compare the stem count per song name, which ties the list to the right songs, and I repeat the unknown stem id for both songs, since that answer must be an empty `juce::File` for either.

I compare counts and paths rather than stem names or file names. How the library names the copies is its own business, and fixing that here would make the test fail for changes that do not concern the server's callbacks. The songs are still handled in any order, because the counts are keyed by name.

The musicians test has two gaps. The check for zero rows comes straight after `start`, before the message loop has run, so a host row that arrives through a posted callback is not there yet. And the rows are only counted: if the view listed "Stage" instead of "Alice" when Alice signs in, the count would be 1 and the wait would succeed. The final wait for zero rows would catch a host row that stays, but not one that comes and goes with the musicians.

So I pump for a moment before the first check, and I read the names behind the list through a new accessor beside `setMusicianNames`. It returns a copy, because the test sorts one of the results and must not reorder the view's own list. With Alice signed in, the names must be exactly "Alice", which rules out the host name set at the top of the test.

One musician cannot show whose row goes when somebody leaves, so Bob joins as well. When Alice disconnects, the list must shrink to one row and that row must be Bob's; a view that dropped the wrong entry would still have the right count. The names of the pair are sorted before comparing, because the order of the rows is not what this test is about. Each change is polled with the same 10 second limit as before, since the server notices a disconnect a little later.

The remaining risk is that a stricter check expects something the program does not do. The one I rely on most is the stop without a callback, and there the existing comment states the behaviour, while the first half of the test already finds the server stopped by the time its callback runs. The checks that I replace are implied by the new ones: a list equal to the single id 11 means that the audio window is visible, and an empty list means that it is hidden. The position check after reopening stays as it is.

@@ -92,6 +92,9 @@
     // box itself is not told, so its row components stay as they were; the caller paints through
     // the model instead.
     static void setMusicianNames (HostView& v, const juce::StringArray& names) { v.musiciansModel->names = names; }
+    // A copy of the names behind the list model, in row order, so a test can tell who is listed and
+    // not only how many.
+    static juce::StringArray musicianNames (HostView& v) { return v.musiciansModel->names; }
 
     // Writes the three jam fields straight into the session, so a test can show a phase such as
     // the countdown without going through the steps that lead to it. No listener is called here. A
@@ -248,6 +251,21 @@
     }
 }
 
+// The item id that opens each window, in the order of Access::windows.
+constexpr int windowItemIds[] = { 3, 11, 12, 13 };
+
+// The item ids of the windows that are open at the moment. Comparing the whole list shows that the
+// expected window is open and that no other one is.
+std::vector<int> openWindowIds (HostView& view)
+{
+    const auto windows = Access::windows (view);
+    std::vector<int> ids;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i]->isVisible())
+            ids.push_back (windowItemIds[i]);
+    return ids;
+}
+
 TEST (HostViewGui, MenusNameTheirItemsAndHostingLocksWhileTheServerRuns)
 {
     auto view = makeShownView();
@@ -282,27 +300,33 @@
     auto view = makeShownView();
     juce::MenuBarModel& model = *view;
     const auto windows = Access::windows (*view);
-    // Same order as Access::windows. The calls below pass menu index 0 even for 11 to 13, which
-    // belong to the Settings menu at index 1, so the view has to choose the window by item id
-    // alone.
-    const int ids[] = { 3, 11, 12, 13 };
+    // The calls below pass menu index 0 even for 11 to 13, which belong to the Settings menu at
+    // index 1, so the view has to choose the window by item id alone.
     for (size_t i = 0; i < windows.size(); ++i)
     {
-        SCOPED_TRACE (ids[i]);
-        model.menuItemSelected (ids[i], 0);
-        EXPECT_TRUE (windows[i]->isVisible());
+        const int id = windowItemIds[i];
+        SCOPED_TRACE (id);
+        model.menuItemSelected (id, 0);
+        EXPECT_EQ (openWindowIds (*view), std::vector<int>{ id });
         // Remembered before closing, so that the second opening can show that the same window
         // comes back where it was rather than being placed again.
         const auto position = windows[i]->getPosition();
         windows[i]->closeButtonPressed();
-        EXPECT_FALSE (windows[i]->isVisible());
-        model.menuItemSelected (ids[i], 0);
-        EXPECT_TRUE (windows[i]->isVisible());
+        EXPECT_EQ (openWindowIds (*view), std::vector<int>{});
+        model.menuItemSelected (id, 0);
+        EXPECT_EQ (openWindowIds (*view), std::vector<int>{ id });
         EXPECT_EQ (windows[i]->getPosition(), position);
         // Hidden again, so that no window from this round stays open over the next one.
         windows[i]->setVisible (false);
     }
-    model.menuItemSelected (99, 0); // unknown ids do nothing
+
+    // Unknown ids do nothing: they open no window, and they leave an open one as it is.
+    model.menuItemSelected (99, 0);
+    EXPECT_EQ (openWindowIds (*view), std::vector<int>{});
+    model.menuItemSelected (windowItemIds[0], 0);
+    model.menuItemSelected (99, 0);
+    EXPECT_EQ (openWindowIds (*view), std::vector<int>{ windowItemIds[0] });
+    windows[0]->setVisible (false);
 }
 
 //==============================================================================
@@ -495,14 +519,31 @@
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "Solo", "Two Stems" }));
 
-    // Refers to an element inside the array held by list, so list has to stay alive while first is
-    // used. Whichever song comes first will do, since both have at least one stem.
-    const auto& first = *list.getArray()->begin();
-    const auto stemId = first["stems"][0]["id"].toString();
-    EXPECT_TRUE (server.getStemFile (first["id"].toString(), stemId).existsAsFile());
-    // A known song with an unknown stem id has to give an empty File, not a path that merely does
-    // not exist.
-    EXPECT_EQ (server.getStemFile (first["id"].toString(), "no-such-stem"), juce::File());
+    // Goes through both songs and all their stems, so a lookup that only works for the first song
+    // or the first stem is not enough.
+    std::map<juce::String, int> stemCounts;
+    juce::StringArray paths;
+    for (const auto& song : *list.getArray())
+    {
+        SCOPED_TRACE (song["name"].toString());
+        const auto songId = song["id"].toString();
+        const auto* stems = song["stems"].getArray();
+        ASSERT_NE (stems, nullptr);
+        stemCounts[song["name"].toString()] = stems->size();
+        for (const auto& stem : *stems)
+        {
+            const auto file = server.getStemFile (songId, stem["id"].toString());
+            EXPECT_TRUE (file.existsAsFile());
+            paths.addIfNotAlreadyThere (file.getFullPathName());
+        }
+        // A known song with an unknown stem id has to give an empty File, not a path that merely
+        // does not exist.
+        EXPECT_EQ (server.getStemFile (songId, "no-such-stem"), juce::File());
+    }
+    EXPECT_EQ (stemCounts["Two Stems"], 2);
+    EXPECT_EQ (stemCounts["Solo"], 1);
+    // Each song holds its own copies, so the bass that both were made from counts twice.
+    EXPECT_EQ (paths.size(), 3);
 }
 
 //==============================================================================
@@ -516,20 +557,36 @@
 
     auto& list = Access::musiciansList (*view);
     ASSERT_NE (list.getModel(), nullptr);
-    // The running server alone gives no row. Since Alice later brings the count to exactly 1, the
-    // host's own name is not listed among the musicians.
+    // The running server alone gives no row. The message loop runs first, because a row for the
+    // host could arrive through a posted callback, after a check made at once.
+    tambrel::test::pumpFor (150);
     EXPECT_EQ (list.getModel()->getNumRows(), 0);
     EXPECT_EQ (list.getRowHeight(), 26);
 
     {
-        tambrel::test::MusicianProbe alice;
+        tambrel::test::MusicianProbe alice, bob;
         ASSERT_TRUE (alice.connect (server.listeningPort(), "Alice"));
         ASSERT_TRUE (alice.waitSignedIn());
         // Signing in on the musician's side does not mean the view has caught up, so the row count
-        // is polled while messages are pumped, for at most 10 seconds. The same goes for the
-        // disconnect below.
+        // is polled while messages are pumped, for at most 10 seconds. The same goes for Bob and
+        // for the disconnects below.
         ASSERT_TRUE (tambrel::test::pumpUntil ([&] { return list.getModel()->getNumRows() == 1; }, 10000));
+        // The one row is Alice's, not the host's own.
+        EXPECT_EQ (Access::musicianNames (*view), juce::StringArray{ "Alice" });
+
+        ASSERT_TRUE (bob.connect (server.listeningPort(), "Bob"));
+        ASSERT_TRUE (bob.waitSignedIn());
+        ASSERT_TRUE (tambrel::test::pumpUntil ([&] { return list.getModel()->getNumRows() == 2; }, 10000));
+        // Sorted, so the test does not depend on the order of the rows.
+        auto both = Access::musicianNames (*view);
+        both.sort (false);
+        EXPECT_EQ (both, juce::StringArray ({ "Alice", "Bob" }));
+
+        // The row that goes has to be the one of the musician who left.
         alice.connection.disconnect();
+        ASSERT_TRUE (tambrel::test::pumpUntil ([&] { return list.getModel()->getNumRows() == 1; }, 10000));
+        EXPECT_EQ (Access::musicianNames (*view), juce::StringArray{ "Bob" });
+        bob.connection.disconnect();
     }
     EXPECT_TRUE (tambrel::test::pumpUntil ([&] { return list.getModel()->getNumRows() == 0; }, 10000));
 }
@@ -824,10 +881,14 @@
     EXPECT_FALSE (serverRanAtCall);
     EXPECT_EQ (view, nullptr);
 
-    // Without a callback the click only stops things.
+    // Without a callback the click only stops things. The server has to run before the click, since
+    // one that was never started would count as stopped whatever the click does.
     auto lonely = makeShownView();
+    auto& lonelyServer = Access::server (*lonely);
+    ASSERT_TRUE (lonelyServer.start (0, error)) << error;
+    ASSERT_TRUE (lonelyServer.isRunning());
     tambrel::test::clickAndWait (Access::changeRole (*lonely));
-    EXPECT_FALSE (Access::server (*lonely).isRunning());
+    EXPECT_FALSE (lonelyServer.isRunning());
 }
 
 //==============================================================================
